The settings fuzz target does not know about the stored table format. A settings file whose `ausgabeformat` is a list, or is a word other than "txt", makes the target abort, although the store behaves as documented. These false findings hide real ones. The target should accept such files and check the format against QSettings' reading, both on the load and after the save.

`SettingsStore` reads three values in order: the last folder, the unit and the table format. A value that is not a plain string stops the load and keeps what came before it. `checkLoadAgainst` only knows the first two. When `typeError` is true, it demands `!loaded.unit`, which is wrong if the format is the value that stopped the load, because the folder and the unit are already read by then. The comparison after the save has a similar gap: `removeKeysReadAsOurs` drops `lastdir` and `x-einheit` from both views, but treats `ausgabeformat` as a foreign key that must stay as it was.

Take a file holding only `ausgabeformat=a, b`. QSettings reads a list, so the load gives an empty folder, unit 2 and a type error, and the present `FUZZ_CHECK(!loaded.unit)` aborts. With the new conditions, `formatNotText` explains the type error, the unit is expected to be there, and `loaded.format` must be "txt". Now take `ausgabeformat=csv`. The load passes today, but the target saves without naming a format, so the store's default "txt" replaces "csv". `after == before` then compares "txt" with "csv" and fails. Under the new lines the load must give "csv", and the view after the save must show "txt".

I state the stop rule directly instead of adding a third special case to the type error branch. A type error is present exactly when one of the three values is not text, the folder is missing exactly when it is not text itself, and the unit is missing exactly when the folder or the unit is not text. These conditions imply the old ones for files without a format. They also let the folder and unit comparisons run when only the format is bad, where the present code aborts before reaching them. For the format itself, the store documents four words and falls back to "txt" for any other text, so I compare against exactly those words.

Adding `kFormatKey` to `removeKeysReadAsOurs` alone would stop the second abort, but it would also lose something. Today the comparison notices if a save puts a format into a file that had none, and the store promises not to do that when the format is "txt". So, before the keys are removed, I check the value separately: "txt" where the file held a format, and an invalid `QVariant` where it did not. This check has to keep the `headerAboveTheFirstLinesKey` exemption, because in that case a key of the user's can appear under another name after the save, and that name could be `ausgabeformat`.

The inputs worth keeping as seeds are a list under `ausgabeformat`, each of the four words, an unknown word, and a file without the key. A list under `x-einheit` next to a valid format is also useful, since there the load must still stop before the unit. The word comparison is case-sensitive, which probably matches the store, but that still has to be checked against its implementation.

@@ -129,25 +129,33 @@
     const QVariant unit = view.value(SettingsStore::kUnitKey);
     const bool folderNotText = view.contains(SettingsStore::kLastDirKey) && !isText(folder);
     const bool unitNotText = view.contains(SettingsStore::kUnitKey) && !isText(unit);
-    if (typeError) {
-        FUZZ_CHECK(!loaded.unit);
-        FUZZ_CHECK(!loaded.lastFolder == folderNotText);
-        FUZZ_CHECK(unitNotText || !loaded.lastFolder);
+    const QVariant format = view.value(SettingsStore::kFormatKey);
+    const bool formatNotText = view.contains(SettingsStore::kFormatKey) && !isText(format);
+    // The load stops at the first value that is not a string and keeps what came before it.
+    FUZZ_CHECK(typeError == (folderNotText || unitNotText || formatNotText));
+    FUZZ_CHECK(!loaded.lastFolder == folderNotText);
+    FUZZ_CHECK(!loaded.unit == (folderNotText || unitNotText));
+    if (!loaded.unit) {
         return;
     }
-    FUZZ_CHECK(!folderNotText && !unitNotText);
-    FUZZ_CHECK(loaded.lastFolder && loaded.unit);
     FUZZ_CHECK(*loaded.lastFolder == (isText(folder) ? folder.toString() : QString()));
     const QString unitText = isText(unit) ? unit.toString() : QString();
     FUZZ_CHECK(*loaded.unit == (unitText.isEmpty() ? SettingsStore::kFirstStartUnit
                                                    : quenlix::textToInt(unitText)));
+    // A missing format, one that is not a string and an unknown word all give "txt".
+    const QString formatText = isText(format) ? format.toString() : QString();
+    const bool otherFormat = formatText == QLatin1String("csv") ||
+                             formatText == QLatin1String("csv-de") ||
+                             formatText == QLatin1String("jcamp");
+    FUZZ_CHECK(loaded.format == (otherFormat ? formatText : QStringLiteral("txt")));
 }
 
 void removeKeysReadAsOurs(QVariantMap& values) {
     for (auto it = values.begin(); it != values.end();) {
         const QString tidied = it.key().split(u'/', Qt::SkipEmptyParts).join(u'/');
         if (tidied == QLatin1String(SettingsStore::kLastDirKey) ||
-            tidied == QLatin1String(SettingsStore::kUnitKey)) {
+            tidied == QLatin1String(SettingsStore::kUnitKey) ||
+            tidied == QLatin1String(SettingsStore::kFormatKey)) {
             it = values.erase(it);
         } else {
             ++it;
@@ -208,6 +216,12 @@
         QVariantMap after = qsettingsView(copyPath, saved);
         FUZZ_CHECK(after.value(SettingsStore::kLastDirKey) == QVariant(savedFolder));
         FUZZ_CHECK(after.value(SettingsStore::kUnitKey) == QVariant(QString::number(savedUnit)));
+        // The save names no format, so "txt" is written, but only where the file held a format.
+        const QVariant savedFormat = before.contains(SettingsStore::kFormatKey)
+                                         ? QVariant(QStringLiteral("txt"))
+                                         : QVariant();
+        FUZZ_CHECK(after.value(SettingsStore::kFormatKey) == savedFormat ||
+                   headerAboveTheFirstLinesKey(text, saved));
         // QSettings looks a key up with its slashes tidied, so "/lastdir" in the file shows the
         // value of "lastdir": such keys show the store's values, all others stay as they were.
         removeKeysReadAsOurs(before);
